When a data row of the selection tests is wrong, the result hides the cause. An ini entry that is too short is read past its end, an element name that no preview has ends in a null pointer, and a misspelt edge word in the drag table counts as "does not move". A side panel mismatch reports only true against false, one panel at a time. Such rows should fail with a message that names the bad entry, element or word, and a panel mismatch should show the panels by name. The checks must stay at least as strict as they are.

The tests in question are driven by tables, so a typing mistake in a row is the most likely way for a new case to go wrong. At present such a mistake rarely produces a message about the row. It shows up as a crash, as a mismatch that looks like a defect in the editor, or as nothing at all. I want each of these mistakes to end as an ordinary test failure whose text points at the row's own content.

Apply is the first weak spot. It reads v[1] and, unless the key is "-", v[2], without looking at the size of the entry, and its comment admits as much. Take an entry of two strings, {"SKIN_CFG", "traylc"}. Under the present lines v[2] is past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines Apply stops there and returns "ini[0] holds 2 strings, not 3: SKIN_CFG,traylc" if the entry is the first in the list.

I let Apply return the text instead of putting a QVERIFY2 inside it. Qt's check macros leave the function they stand in with a plain return, so a failed check inside Apply would only leave Apply, and sheetOfTheShownPage would go on to click with half of its values written. With the text returned, the test function checks it itself and stops. An empty text means success, so the same value serves as both the condition and the message.

The size test asks for exactly three strings, including for the entries that erase a section. The present comment exempts those, because their third string is ignored. The documented example {"SKIN_WIDTHS", "-", ""} already carries three, though, and one rule for every entry is easier to state and to report. An entry with a fourth string is refused too, because a value that is silently ignored is as misleading as one that is missing.

Element names come next. The fixture's Element prints a warning for an unknown name and returns nullptr. The drag test then calls element->parentWidget() on that pointer, and the last test calls element->geometry(). In the sheet test the null pointer reaches QTest::mouseClick through Click. A QVERIFY2 before the first use turns this into a failure of that one row, so the rows after it still run. The hover column of the last test gets the same check, since its element is only used after the press and release. The message is the same in all of these places, so a small function builds it.

The panel checks do work, but they report poorly. Suppose a row expects "position" and the geometry panel wrongly stays visible. The present lines pass the checks for Panel10 and Panel5 and then fail on Panel2 with true against false, so the reader has to map Panel2 back to a word in the table. Panel3 is not compared any more. The new lines collect the words of the visible controls and compare them in one step, so the same fault reads "position geometry" against "position", and a second wrong panel would appear in the same message.

This comparison is stricter than the substring match. The words now have to stand in the order that the column's comment lists, one space apart, so that comment has to change with the code. The rows of the table probably all follow that order already, which I have to check against each of them. In return, a word that names no control can no longer pass unnoticed. The move-up button keeps its limit: it is collected only on page 0, as it is compared only there today. A row for another page that lists "move up" now fails, whereas the present code ignores the word.

The last gap is the chain that turns the expect word into a position. It has no final else, so a word that it does not know leaves at equal to before.topLeft(). With "rigth" in a row that drags by 5000 pixels, the test expects the element to stay put and blames the drag when it ends at the right edge. Worse, an element that already stands at that edge would pass. The new else branch fails with the text "unknown expect word: rigth".

I considered checking the word against a list at the top of the drag test, which would fail before any mouse event is sent. That would keep the words in two places, and a new word would have to be added to both. The else branch sits where the words are interpreted, so it cannot fall out of step with them. The price is that the drag runs before the bad word is reported, which does no harm in a test.

No extra test is needed, because the checks guard the tables themselves. What has to hold is that the existing rows still pass: well-formed entries are applied in the same order with the same calls, the known edge words compute the same positions, and the visible panels are read from the same isHidden() calls. To see the messages, it is enough to misspell a word in a row by hand and run that row.

@@ -27,16 +27,29 @@
 using TIniValues = QList<QStringList>; // section, key, value; "-" erases a section
 
 // Writes each triple into the document in list order. A key of exactly "-" erases the whole
-// section named first, and the third string is then ignored. Every other entry must hold three
-// strings, because v[2] is read unchecked. For example, {"SKIN_WIDTHS", "-", ""} drops every
-// width.
-void Apply(TSkinProject* document, const TIniValues& values) {
-    for (const QStringList& v : values) {
+// section named first, and the third string is then ignored. For example,
+// {"SKIN_WIDTHS", "-", ""} drops every width. Every entry must hold three strings: the first one
+// that does not ends the run, and the text returned names it. An empty text means that every
+// entry was applied.
+QString Apply(TSkinProject* document, const TIniValues& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QStringList& v = values[i];
+        if (v.size() != 3)
+            return QStringLiteral("ini[%1] holds %2 strings, not 3: %3")
+                .arg(i)
+                .arg(v.size())
+                .arg(v.join(QChar(u',')));
         if (v[1] == u'-')
             document->EraseSection(v[0]);
         else
             document->WriteString(v[0], v[1], v[2]);
     }
+    return QString();
+}
+
+// The failure text for a data row whose element is in none of the previews.
+QString NoElement(const QString& name) {
+    return QStringLiteral("the previews hold no element \"%1\"").arg(name);
 }
 
 } // namespace
@@ -80,8 +93,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<TIniValues>("ini");
         QTest::addColumn<QStringList>("rows");
-        // Checked by substring match against the words listed, so the order of the words does not
-        // matter and an empty string expects every panel hidden.
+        // Compared whole with the words of the controls shown, so the words stand in the order
+        // listed, one space apart, and an empty string expects every panel hidden. "move up"
+        // belongs in rows of page 0 only.
         QTest::addColumn<QString>("panels"); // shown of: move up, parent, position, geometry, tray
         QTest::newRow("tab strip")
             << 0 << "TabCtrl" << TIniValues{{"SKIN_RECTS", "TabCtrl", "1,2,3,4"}}
@@ -165,7 +179,9 @@
         TSkinProject* document = f.Form.ShownDocument();
         // Rectangles the test does not set read as missing.
         document->EraseSection(QStringLiteral("SKIN_RECTS"));
-        Apply(document, ini);
+        const QString problem = Apply(document, ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(f.Element(name), qPrintable(NoElement(name)));
         // The side controls the previous element left behind.
         f.Form.Button9->show();
         f.Form.Panel10->show();
@@ -173,14 +189,22 @@
         f.Form.Panel2->show();
         f.Click(name);
         QCOMPARE(f.Rows(), rows);
-        QCOMPARE(!f.Form.Panel10->isHidden(), panels.contains("parent"));
-        QCOMPARE(!f.Form.Panel5->isHidden(), panels.contains("position"));
-        QCOMPARE(!f.Form.Panel2->isHidden(), panels.contains("geometry"));
-        QCOMPARE(!f.Form.Panel3->isHidden(), panels.contains("tray"));
+        // The side controls now shown, by the words of the panels column and in its order, so
+        // that a mismatch names them all at once.
+        QStringList shown;
         // The move-up button is compared only on page 0; on the other pages its state is not
         // checked.
-        if (page == 0)
-            QCOMPARE(!f.Form.Button9->isHidden(), panels.contains("move up"));
+        if (page == 0 && !f.Form.Button9->isHidden())
+            shown << "move up";
+        if (!f.Form.Panel10->isHidden())
+            shown << "parent";
+        if (!f.Form.Panel5->isHidden())
+            shown << "position";
+        if (!f.Form.Panel2->isHidden())
+            shown << "geometry";
+        if (!f.Form.Panel3->isHidden())
+            shown << "tray";
+        QCOMPARE(shown.join(QChar(u' ')), panels);
     }
 
     void magnifierHoldsTheClickedPoint_data() {
@@ -241,6 +265,7 @@
         QFETCH(QString, expect);
         TForm f(page);
         QWidget* element = f.Element(name);
+        QVERIFY2(element, qPrintable(NoElement(name)));
         const QWidget* container = element->parentWidget();
         if (widen >= 0)
             ::SetBounds(element, QRect(element->x(), element->y(), container->width() + widen,
@@ -264,6 +289,8 @@
             at.setY(0);
         else if (expect == "bottom")
             at.setY(container->height() - before.height());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown expect word: %1").arg(expect)));
         QCOMPARE(element->geometry(), QRect(at, before.size()));
         QCOMPARE(f.Form.SpinEdit1->value(), at.x());
         QCOMPARE(f.Form.SpinEdit2->value(), at.y());
@@ -325,6 +352,8 @@
         QFETCH(QString, hover);
         TForm f(page);
         QWidget* element = f.Element(name);
+        QVERIFY2(element, qPrintable(NoElement(name)));
+        QVERIFY2(f.Element(hover), qPrintable(NoElement(hover)));
         const QRect before = element->geometry();
         QTest::mousePress(element, Qt::LeftButton, Qt::AltModifier, QPoint(1, 1));
         QTest::mouseMove(element, QPoint(3, 2));
